folder_scan can pass a run that measured nothing useful. If the folder name is mistyped, the program links to it without complaint and can end with an ordinary line of timings and zero entries. If the window is never painted, the line holds -1 and the exit code is still 0. A run that gives up after two minutes also prints its -1 values as if they were results.

Please print the result line, with exit code 0, only when both moments were measured. Otherwise exit with 1 and give the reason on stderr, including when the temporary folder or the link cannot be made. The line's format and an empty folder's zero count stay as they are.

The purpose of this program is one line of three figures that a person or a script compares between runs. That line is only worth something if its presence means the run really measured what it claims. At present the line is printed unconditionally after the event loop ends, and the exit code looks at `listMs` alone, so several kinds of failed run look partly or wholly like good ones.

The first hole is the folder argument. The set-up passes the absolute path straight to `QFile::link` and treats success as proof that the folder is usable. On Unix a symbolic link to a missing target is created without error, so a typing mistake goes through. The window then probably scans a dangling link, finds nothing and reports the scan as finished. Take `folder_scan /tmp/pictures-typo`, where no such folder exists: the present code gets past the link and probably ends with something like a paint time, a list time and `0`, with exit code 0. That looks like a very fast scan. A regular file given in place of a folder takes the same path.

The second hole is the end of the run. The loop quits early only when `listMs >= 0 && paint.ms >= 0`, but the final return tests only `listMs >= 0`. If the list completes after 40 ms and no paint event ever reaches the window, the loop runs on until the 120000 ms timer fires, the program prints `-1 40 N`, and it exits with 0. The return value contradicts the condition that the loop itself uses for being done.

The third hole is the timeout when the list never completes. The exit code is 1 there, which is right, but stdout still gets `-1 -1 0`, or a real paint time followed by -1 and 0. Anyone collecting stdout into a table takes in a row of sentinels. Nothing says whether the two minutes ran out or the window simply went away.

For the folder I check before linking, with `QFileInfo` on the same absolute path that the link gets. The result of `QFile::link` cannot serve, because success there says nothing about the target. Using the absolute path for both steps matters: `QDir::absolutePath` tidies `..` components, so checking the raw argument could judge a different place from the one that is linked. It also keeps the present meaning of a relative argument. `FolderFault` separates a missing path, a path that is no folder and a folder without read permission, since each needs a different correction by the user.

I considered treating zero entries as the failure instead, which would need no check up front. That is wrong, because an empty folder, or one without any pictures, is a legitimate thing to time and its count really is zero. The count cannot tell such a folder from a mistyped one, while the file system can. So an existing empty folder still gives its line with `0` at the end and exit code 0.

The check must not disturb the figures. It runs well before `clock.start()`, and it asks only about the folder itself, not about its entries, so it does not read the listing ahead of the scan being timed. At most it touches the folder's own metadata, and making the link already happens outside the timed part.

For the end of the run I compute one `complete` flag from both moments and let it decide both the output and the exit code, so the two cannot disagree again. With the paint missing and the list at 40 ms, stdout stays empty, stderr says that the window was never painted and that the run gave up after 120 s, and the exit code is 1. With a paint at 25 ms and a list of 300 entries at 40 ms, the line is `25 40 300` and the exit code is 0, as it is today.

The timeout needs to leave a trace, so its handler sets `timedOut` before quitting. I use that flag only to word the message, not to judge the run. Both moments could have arrived just before the timer fires, with the `check` timer not yet having had its turn, and such a run is complete. If the loop ends without the timer, for example because someone closes the window on a real display, the message says that the run ended early. The limit moves into `kTimeoutMs`, so the number in the message always follows from the one that the timer uses.

While I am in the set-up, the two failures that share a bare `return 1` should say what went wrong too. A full or unwritable temporary location and a link that cannot be made are different problems, and silence helps with neither. `QTemporaryDir` offers an error string, while the static `QFile::link` gives only a bool, so that message names the folder alone. These exits still come before any of the singletons are created, so there is nothing to destroy on the way out. The failure at the end of the run, in contrast, still goes through the three `StaticDestroy` calls.

A check of this program should run it on a missing path and on a regular file and expect exit code 1, empty stdout and a reason on stderr. An existing empty folder should give three numbers ending in `0` and exit code 0, and a folder with a few pictures should do the same with its own count. The missed paint is harder to provoke from outside, so there I rely on both decisions reading the same flag. The usage error keeps its exit code of 2, and the comment at the top should state all three codes, because scripts will depend on them.

@@ -1,6 +1,9 @@
 // Times the main window over a picture folder: from the window's construction to its
 // first paint, and to the moment the file list holds every entry of the folder.
 // Usage: folder_scan FOLDER   (prints "first-paint-ms list-ms entries" on one line)
+// The line comes only from a complete run, with exit code 0. A folder that cannot be
+// read, or a run that misses one of the two moments, gives its reason on stderr
+// instead and exits with 1; wrong usage exits with 2.
 // The folder is reached through a link named "Wallpaper" in a program folder of its
 // own; settings go to the private home the caller sets up.
 #include "wendlowdlg.h"
@@ -14,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -47,6 +51,31 @@
     const QElapsedTimer& m_clock;
 };
 
+// How long a run may take before it is given up.
+constexpr int kTimeoutMs = 120000;
+
+// Why the folder cannot be timed; null when it can. A link to a missing folder is made
+// without complaint and would scan like an empty one, so this is asked before linking.
+const char* FolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return "no such folder";
+    if (!info.isDir()) return "not a folder";
+    if (!info.isReadable()) return "the folder cannot be read";
+    return nullptr;
+}
+
+// Says on stderr which moments (negative: never came) a run missed, and how it ended.
+void ReportIncomplete(qint64 paintMs, qint64 listMs, bool timedOut)
+{
+    if (paintMs < 0) std::fprintf(stderr, "folder_scan: the window was never painted\n");
+    if (listMs < 0) std::fprintf(stderr, "folder_scan: the file list was never complete\n");
+    if (timedOut)
+        std::fprintf(stderr, "folder_scan: gave up after %d s\n", kTimeoutMs / 1000);
+    else
+        std::fprintf(stderr, "folder_scan: the run ended early\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +86,20 @@
         std::fprintf(stderr, "usage: folder_scan FOLDER\n");
         return 2;
     }
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (const char* fault = FolderFault(folder)) {
+        std::fprintf(stderr, "folder_scan: %s: %s\n", qPrintable(folder), fault);
+        return 1;
+    }
     QTemporaryDir program;
-    if (!program.isValid() ||
-        !QFile::link(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), program.filePath(QStringLiteral("Wallpaper"))))
+    if (!program.isValid()) {
+        std::fprintf(stderr, "folder_scan: no temporary folder: %s\n", qPrintable(program.errorString()));
         return 1;
+    }
+    if (!QFile::link(folder, program.filePath(QStringLiteral("Wallpaper")))) {
+        std::fprintf(stderr, "folder_scan: cannot make a link to %s\n", qPrintable(folder));
+        return 1;
+    }
     QDir(program.path()).mkpath(QStringLiteral("Slidelist"));
     kestrune::SetProgramFolder(program.path());
     RegConfig::StaticCreate();
@@ -73,6 +112,7 @@
     FirstPaint paint(clock);
     qint64 listMs = -1;
     int entries = 0;
+    bool timedOut = false;
     clock.start();
     {
         CWendlowDlg dlg;
@@ -83,7 +123,10 @@
         });
         dlg.installEventFilter(&paint);
         dlg.show();
-        QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(kTimeoutMs, &app, [&] {
+            timedOut = true;
+            app.quit();
+        });
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &app, [&] {
             if (listMs >= 0 && paint.ms >= 0) app.quit();
@@ -91,9 +134,13 @@
         check.start(1);
         app.exec();
     }
-    std::printf("%lld %lld %d\n", static_cast<long long>(paint.ms), static_cast<long long>(listMs), entries);
+    const bool complete = paint.ms >= 0 && listMs >= 0;
+    if (complete)
+        std::printf("%lld %lld %d\n", static_cast<long long>(paint.ms), static_cast<long long>(listMs), entries);
+    else
+        ReportIncomplete(paint.ms, listMs, timedOut);
     WallPaperManager::StaticDestroy();
     SlideShowManager::StaticDestroy();
     RegConfig::StaticDestroy();
-    return listMs >= 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
